File names beginning with "~/" that reach the program unexpanded, for example because they were quoted, are looked up in a folder literally called "~" under the working directory. They should refer to the user's home folder, so that a command reads or writes the file the user meant.

absolutePath returns an empty name unchanged and passes any other name to absoluteFilePath on the command's working directory, then cleans the result. To QDir a leading "~" is an ordinary character, so a name like "~/f.json" counts as relative. Usually the shell has already replaced the tilde, but it does not do so inside quotes, and not every shell does it at all. The program then gets the name exactly as typed. With workingDirectory "/home/u/pads", "~/f.json" currently becomes "/home/u/pads/~/f.json". An import from there probably fails because no such folder exists, and the path it tried is not the one the user had in mind.

I expand the prefix in absolutePath because the command runner already passes both a command's file and the target of apply through it, so one place serves both. Expanding in the command line parser would also work, but it would have to know which arguments are file names, and the target of apply may be a configuration's name instead. The home folder comes from QDir::homePath() in the process that resolves the name. For a command handed to a running window, that is the window's process, which probably belongs to the same user.

Only the exact prefix "~/" is treated specially. A bare "~", a name such as "~backup.json" and the "~other/f.json" form stay relative to the working directory, since Qt offers no lookup for another user's home. Someone who really has a folder called "~" can still reach it as "./~/f.json". The expanded name is absolute, so absoluteFilePath leaves it alone and cleanPath still tidies it: with home "/home/u", "~/f.json" gives "/home/u/f.json" and "~/x/../f.json" gives the same path. The description at the top of the file says that names are resolved against the travelling folder, so it needs to mention this exception.

A test should compare the result for "~/f.json" with QDir::homePath() plus "/f.json", using a working directory other than the home folder. It should also pin down that "./~/f.json" and "~backup.json" stay under the working directory. The existing expectation that "../in.json" resolves to "/home/user/in.json" still holds, because that name lacks the prefix and goes through the same absoluteFilePath and cleanPath calls as before.

@@ -4,7 +4,8 @@
  * reads the same keys back. fromJson refuses an unknown action word or a working directory that is
  * not absolute. Window, Help and Version have no word in the table, so name() gives them an empty
  * string and fromJson never yields them. absolutePath resolves a command's file names against the
- * folder that travels with it.
+ * folder that travels with it, except that a leading "~/" stands for the home folder of the user
+ * this process runs as.
  */
 #include "app/clicommand.h"
 
@@ -56,11 +57,17 @@
     // given still reads as not given.
     if (path.isEmpty())
         return path;
+    // A quoted "~/f.json" arrives here as typed, since the shell leaves it alone; QDir would take
+    // "~" for a folder of that name. Only "~/" is expanded: "~" alone and "~other/f.json" stay
+    // relative names, and "./~/f.json" still reaches a folder really called "~".
+    QString expanded = path;
+    if (path.startsWith(QLatin1String("~/")))
+        expanded = QDir::homePath() + path.mid(1);
     // With workingDirectory "/home/u" and path "../x/./f.json" this gives "/home/x/f.json"; an
     // absolute path is only cleaned. Without a working directory, this process's current folder is
     // used.
-    return QDir::cleanPath(
-        QDir(workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory).absoluteFilePath(path));
+    const QDir folder(workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory);
+    return QDir::cleanPath(folder.absoluteFilePath(expanded));
 }
 
 QJsonObject CliCommand::toJson() const
